Locking a lower mip level of a sub-raster uses the sub-raster's full-size rectangle, so it addresses the wrong pixels or runs off the smaller surface. Make such locks cover the sub-raster's own area at that level, with written camera texture pixels returned there.

The rectangle `sub` is built from `nOffsetX`, `nOffsetY`, `width` and `height` without looking at the requested level. Those values are in top-level pixels, while the surface of a lower level has half the size per step. For a 32 by 16 sub-raster at (8, 4), a level 1 lock asks for left 8, top 4, right 40, bottom 20. If the top raster is 64 by 32, level 1 is only 32 by 16, so that rectangle does not fit. With a larger parent it does fit, but it covers someone else's pixels, which is worse because nothing fails.

I shift the offsets and sides by the level and stop each side at 1, the way mip sizes behave. The same level 1 lock then gives 4, 2, 20, 10, and level 5 gives 0, 0, 1, 1. At level 0 the example rectangle stays 8, 4, 40, 20. Refusing lower levels for sub-rasters would be simpler, but the lock mode can already carry a level, and the area at that level is well defined. The offset and the size are scaled separately, so the width stays the plain halved width and does not depend on how the right edge rounds.

Camera textures need two more adjustments. Their system-memory image has to take the scaled size, or it would be larger than the part copied into it, and the unlock has to copy back to the scaled offset, (4, 2) in the example, not (8, 4). A plain camera raster draws on `gD3D8.backBuffer`, which has no mip levels, so its rectangle and its copy-back point must stay unscaled whatever level is passed. The level can be as high as 255, and shifting a 32-bit value that far is undefined, so I cap the shift at 31 in the lock. The unlock can use `lockedLevel` directly, because a camera texture lock only gets that far when the level's surface exists.

A test should lock a sub-raster at level 1 and check that the returned pointer matches the pixel at (4, 2) of that level. For a camera texture, it should write through the lock and confirm that only the 16 by 8 area changes. A narrow sub-raster at a deep level should pin the minimum side of 1. Compressed formats probably still need block-aligned rectangles, and that remains the caller's concern.

@@ -54,9 +54,14 @@
     const DWORD flags = write ? D3DLOCK_NOSYSLOCK : (D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE);
     const RwBool whole = raster == top;
     // Offsets count from the top raster: a 32 by 16 sub-raster at (8, 4) gives left 8, top 4,
-    // right 40, bottom 20, the last two exclusive.
-    const RECT sub{raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
-                   raster->nOffsetY + raster->height};
+    // right 40, bottom 20, the last two exclusive. All halve per level as the surface does, so
+    // level 1 gives 4, 2, 20 and 10, but a side stops at 1. The back buffer has no levels, so a
+    // camera raster is not scaled. The cap keeps the shift defined for levels no texture has.
+    const UINT shift = raster->cType == rwRASTERTYPECAMERA ? 0 : (level < 31 ? level : 31);
+    const RwInt32 subLeft = raster->nOffsetX >> shift, subTop = raster->nOffsetY >> shift;
+    const RwInt32 subWidth = raster->width >> shift ? raster->width >> shift : 1;
+    const RwInt32 subHeight = raster->height >> shift ? raster->height >> shift : 1;
+    const RECT sub{subLeft, subTop, subLeft + subWidth, subTop + subHeight};
     D3DLOCKED_RECT locked{};
     switch (raster->cType) {
     case rwRASTERTYPENORMAL:
@@ -79,7 +84,7 @@
         D3DSURFACE_DESC desc;
         source->GetDesc(&desc);
         IDirect3DSurface8 *image = nullptr;
-        const UINT w = whole ? desc.Width : (UINT)raster->width, h = whole ? desc.Height : (UINT)raster->height;
+        const UINT w = whole ? desc.Width : (UINT)subWidth, h = whole ? desc.Height : (UINT)subHeight;
         RwBool ok = SUCCEEDED(gD3D8.device->CreateImageSurface(w, h, desc.Format, &image));
         // Without a read request the image's first contents are undefined. A write-only caller has
         // to fill all of it, because the unlock copies the whole image back.
@@ -148,7 +153,10 @@
         IDirect3DSurface8 *source = raster->cType == rwRASTERTYPECAMERATEXTURE ? LevelSurface(top, ext->lockedLevel)
                                                                                 : gD3D8.backBuffer;
         if (source) {
-            const POINT at{raster == top ? 0 : raster->nOffsetX, raster == top ? 0 : raster->nOffsetY};
+            // The lock scaled a sub-raster's offset to the mip level, so the copy starts there too.
+            const RwUInt32 shift = raster->cType == rwRASTERTYPECAMERATEXTURE ? ext->lockedLevel : 0;
+            const POINT at{raster == top ? 0 : raster->nOffsetX >> shift,
+                           raster == top ? 0 : raster->nOffsetY >> shift};
             gD3D8.device->CopyRects(locked, nullptr, 1, source, &at);
             if (raster->cType == rwRASTERTYPECAMERATEXTURE) source->Release();
         }
